The ODBC tests state that connections are not pooled unless asked, but they only check the unasked side. They also say nothing about markers that appear out of order or more than once, although ODBC placeholders carry no number. Please cover both: a definition that asks for pooling keeps one connection across calls and lets it go when idle connections are closed, and such markers still receive their own arguments. A regression in either would otherwise go unnoticed here.

The comment at the top of the file lists what the ODBC tests cover: the connection string, bound parameters, column types, the NOT NULL flags, NULLs and a missing driver. Two behaviours that set ODBC apart are absent from that list. One is how numbered markers reach a driver whose placeholders are plain question marks. The other is pooling on request. The first test ends by expecting `state_.pools.openCount()` to be 0 under the comment that ODBC connections are not pooled unless asked, so only the default half of that sentence is pinned there.

The marker case matters because the driver interface gives ODBC the question-mark style, with one value per placeholder in order of appearance. SQLite's own driver and PostgreSQL use numbered placeholders, so a repeated or swapped marker costs them nothing. For ODBC the argument list has to be rearranged and extended before it is bound. If the arguments were passed on exactly as the script gives them, a statement using `:p1`, `:p2`, `:p3` once each and in that order would still work, so a test has to break that order to notice the mistake.

I therefore use an insert whose values are `:p2, :p1, :p1` with the arguments `'Ann'` and 7. The driver has to receive three values: 7, Ann, Ann. Passing the two arguments unchanged would put Ann in the `id` position and leave the third placeholder without a value. The query then filters on `id = :p2 and nick = :p1`, which is again out of order, so the read path is checked as well as the write path. The test expects one row holding 7, Ann and Ann. I keep both text columns as `varchar(20)`, so that long-text handling does not get mixed into a test about binding.

For pooling, the definition needs `Pooled=True` on top of what the first test declares. The pool counts idle and checked-out connections together, so after one finished `DBExec` the count should be 1, where the same call without the setting leaves 0. A second `DBExec` should leave it at 1, because the idle connection is taken again or replaced, not joined by another. Calling `closeIdle()` should then bring the count to 0, which shows that the remaining connection had really been returned and was not still held by a finished run.

I considered proving reuse of the same physical connection through a temporary table, but a pooled connection has its session state discarded on return, so that would test the reset and not the pool. The count is the documented observable, and it is enough for this purpose.

Three tests now need the same connection definition, one of them with an extra setting. Repeating the long `DBConn` string would invite drift, so the `Odbc` fixture gets a small helper that declares `o` and accepts additional settings, much as the base fixture does for SQLite files. The first test uses it with no extra text and sends exactly the same script as before. Each test has its own temporary root, so sharing the file name `odbc.db` is harmless. The opening comment has to mention the two new subjects.

@@ -1,7 +1,9 @@
 // The ODBC family through unixODBC with the SQLite ODBC driver: the definition
 // turned into a connection string, parameters bound, column types and the NOT NULL
 // flags (taken from SQL_DESC_NULLABLE: this driver's SQLDescribeCol calls every
-// column nullable), NULLs, and a missing ODBC driver reported with the label.
+// column nullable), NULLs, markers out of order or repeated (ODBC placeholders
+// carry no number), a pool kept only when the definition asks for one, and a
+// missing ODBC driver reported with the label.
 #include "database_test_support.hpp"
 #include "kw/values/dataset.hpp"
 
@@ -10,10 +12,17 @@
 
 using kw::values::Value;
 
-class Odbc : public DatabaseTest {};
+class Odbc : public DatabaseTest {
+protected:
+    // Declares 'o' as an SQLite file below the root, reached through the ODBC
+    // driver; `extra` is appended to the definition (";Name=Value").
+    void declare(const std::string& extra = "") {
+        ASSERT_EQ(run("<?DBConn('o','DriverID=ODBC;ODBCDriver=SQLite3;Database=.\\odbc.db" + extra + "')?>"), "T");
+    }
+};
 
 TEST_F(Odbc, SqliteThroughTheOdbcDriver) {
-    ASSERT_EQ(run("<?DBConn('o','DriverID=ODBC;ODBCDriver=SQLite3;Database=.\\odbc.db')?>"), "T");
+    declare();
     ASSERT_EQ(
         run("<?DBExec('o','create table p(id integer not null, name varchar(20) not null, born date, note text)')?>"),
         "T");
@@ -37,6 +46,31 @@
     EXPECT_EQ(state_.pools.openCount(), 0u);
 }
 
+TEST_F(Odbc, MarkersOutOfOrderOrRepeatedTakeTheirOwnArgument) {
+    declare();
+    ASSERT_EQ(run("<?DBExec('o','create table q(id integer, name varchar(20), nick varchar(20))')?>"), "T");
+    ASSERT_EQ(run("<?DBExec('o','insert into q values(:p2, :p1, :p1)', 'Ann', 7)?>"), "T");
+    Value d = invoke(u"DBQuery", {Value::Text(u"o"), Value::Text(u"select * from q where id = :p2 and nick = :p1"),
+                                  Value::Text(u"Ann"), Value::Text(u"7")});
+    const auto* ds = d.asDataSet();
+    ASSERT_NE(ds, nullptr);
+    ASSERT_EQ(ds->GetRowCount(), 1);
+    EXPECT_EQ(ds->Cell(0, 0).GetLargeInt(), 7);
+    EXPECT_EQ(ds->Cell(0, 1).GetText(), u"Ann");
+    EXPECT_EQ(ds->Cell(0, 2).GetText(), u"Ann");
+}
+
+TEST_F(Odbc, ADefinitionThatAsksForAPoolKeepsItsConnection) {
+    declare(";Pooled=True");
+    ASSERT_EQ(run("<?DBExec('o','create table q(id integer)')?>"), "T");
+    EXPECT_EQ(state_.pools.openCount(), 1u);
+    ASSERT_EQ(run("<?DBExec('o','insert into q values(:p1)', 7)?>"), "T");
+    EXPECT_EQ(state_.pools.openCount(), 1u);
+    // The one connection is idle, not held by a finished run.
+    state_.pools.closeIdle();
+    EXPECT_EQ(state_.pools.openCount(), 0u);
+}
+
 TEST_F(Odbc, AnEngineWithoutItsOdbcDriverSaysSo) {
     ASSERT_EQ(run("<?DBConn('acc','DriverID=MSAcc;Database=c:\\db.mdb;Password=S3cret')?>"), "T");
     std::string out = run("<?DBQuery('acc','select 1')?>");
